The resize recalculation spells out its rules separately for width and height. The box numbers and the matching current size are paired by hand in each case, in the aspect lock handling and again in the check against 500 percent. One wrong pairing would quietly compute a height from the width, and a change to a rule has to be made twice. Rework it so that both dimensions follow a single statement of the rules, and so that the pairing of boxes and current size is written once. Results, reset behaviour and the existing function signatures must stay as they are.

The recalculation in `fctRecalcSizes` works on four texts in `ResizeBoxes`: boxes 0 and 1 hold the new width and height in pixels, boxes 2 and 3 the same in percent. The helpers `writeFromPercent` and `writePercent` each take a loose box and a loose current size, so every call has to supply the right combination. The `switch` has four such combinations, and the aspect lock block adds two more calls plus two copies between percentage boxes.

Nothing is computed wrongly today, but the shape invites mistakes. `writeFromPercent(boxes[1], boxes[3], h0)` and `writeFromPercent(boxes[0], boxes[2], w0)` differ in three arguments that must change together, and a call with `boxes[1]`, `boxes[3]` and `w0` would compile without complaint. On a square size it would even give the right answer. The limit of 500 percent is likewise tested once for `pw` and once for `ph`.

The real rule has no width or height in it. The dimension whose box changed gets its counterpart recomputed; with the lock on, the other dimension takes over the percentage and recomputes its pixels; then either percentage may trigger the reset. I want the code to say exactly that. A small `Dimension` struct carries the position of the pixel box, the position of the percentage box and the current size, so these three values travel together and are paired in one table inside `fctRecalcSizes`.

With that table, picking the dimension is simple: even box numbers belong to the width and odd ones to the height, so `pintIndex % 2` selects `changed`, and the remaining entry is `other`. Comparing `pintIndex` with `changed.pixelBox` then tells whether pixels or a percentage were typed. The remainder works here because the first line of `fctRecalcSizes` already returns false for a `pintIndex` below 0 or above 3, so the index has to be within 0 to 3 by that point.

I considered a smaller step, namely keeping the `switch` and moving only the aspect lock branch into a helper. That would leave the pairing by hand in the four cases, which is where most of it sits. I also considered parsing all boxes into numbers first and writing the texts back at the end. That is tempting, but it would change what the user sees: the lock copies the percentage text as it stands, so a typed 50.5 appears as 50.5 in the other percentage box, although it rounds to 50 for the computation. Working on the texts keeps this.

Take a current size of 640 by 480 with the lock on and 800 typed as the width. Under the present lines, case 0 computes 100.0 / 640 times 800, which is 125, and writes it to box 2; the lock block copies it to box 3 and computes 125 times 480 divided by 100, so box 1 becomes 600. Under the new lines, `changed` is the entry with boxes 0 and 2 and size 640, and `other` is the one with boxes 1 and 3 and size 480. The same two formulas run in the same order and give 125, 125 and 600.

For the limit, take 501 typed into box 3 with the lock off. Today the `default` case writes 2405 into box 1, since 501 times 480 over 100 is 2404.8, and then `*ph > 500` puts the boxes back and returns true. In the new form `writeFromPercent` writes the same 2405 for `changed`, and `aboveLimit` finds 501 above `kMaxPercent`, with the same reset. Exactly 500 passes in both forms, because the comparison stays a strict one. Moving the test into `aboveLimit` also keeps the rule that a percentage that cannot be parsed does not trigger the reset.

The other early exits need the same care. A current size of 0 must still leave the percentage box unchanged, which the first check in `writePercent` handles through `dim.size`. With the lock on, that old percentage is still copied to the other dimension, as it is now. The product in `writeFromPercent` keeps its 64-bit computation and its 32-bit range test, and the formulas keep their order of operations so that rounding cannot shift.

The signatures do not move, so the dialog needs no change. The existing tests already expect the reset for 501 percent with the lock on and for a width of 3207 on 640 with it off. What is most worth pinning down is symmetry on a size that is not square: each of the four boxes typed once with the lock on and once with it off, with all four resulting texts compared. A wrong entry in the table would show up there at once, while a square size could hide it.

@@ -6,6 +6,8 @@
  */
 #include "effects/ResizeSizes.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/NumberText.h"
@@ -16,6 +18,17 @@
 constexpr double kMax32 = double(std::numeric_limits<std::int32_t>::max());
 constexpr double kMin32 = double(std::numeric_limits<std::int32_t>::min());
 
+// A percentage above this puts the boxes back at the current size.
+constexpr std::int32_t kMaxPercent = 500;
+
+// Width or height: the positions of its two boxes in ResizeBoxes and its current size. The
+// rules below are the same for both.
+struct Dimension {
+  std::size_t pixelBox;
+  std::size_t percentBox;
+  std::int32_t size;
+};
+
 // A rounded result as box text; a result beyond 32 bits leaves the box as it was.
 void writeRounded(QString& box, double value) {
   const double rounded = roundHalfEven(value);
@@ -25,20 +38,28 @@
   box = QString::number(std::int64_t(rounded));
 }
 
-// size x percent / 100, the product kept in 32 bits as the dialog always computed it.
-void writeFromPercent(QString& box, const QString& percentBox, std::int32_t size) {
-  const std::optional<std::int32_t> percent = fctSizeValue(percentBox);
+// The pixel box from the percentage box: size x percent / 100, the product kept in 32 bits as
+// the dialog always computed it.
+void writeFromPercent(ResizeBoxes& boxes, const Dimension& dim) {
+  const std::optional<std::int32_t> percent = fctSizeValue(boxes[dim.percentBox]);
   if (!percent) return;
   // For example, 150 percent of 640 gives a product of 96000, so the box shows 960.
-  const std::int64_t product = std::int64_t(*percent) * size;
+  const std::int64_t product = std::int64_t(*percent) * dim.size;
   if (product > std::numeric_limits<std::int32_t>::max() || product < std::numeric_limits<std::int32_t>::min()) return;
-  writeRounded(box, double(product) / 100.0);
+  writeRounded(boxes[dim.pixelBox], double(product) / 100.0);
 }
 
-void writePercent(QString& box, std::int32_t value, std::int32_t size) {
-  if (size == 0) return;
+// The percentage box from a new size in pixels.
+void writePercent(ResizeBoxes& boxes, const Dimension& dim, std::int32_t pixels) {
+  if (dim.size == 0) return;
   // 320 of a width of 640 gives 50; a current size of 0 leaves the percentage box unchanged.
-  writeRounded(box, (100.0 / size) * value);
+  writeRounded(boxes[dim.percentBox], (100.0 / dim.size) * pixels);
+}
+
+// A percentage box that cannot be parsed does not count as above the limit.
+bool aboveLimit(const ResizeBoxes& boxes, const Dimension& dim) {
+  const std::optional<std::int32_t> percent = fctSizeValue(boxes[dim.percentBox]);
+  return percent && *percent > kMaxPercent;
 }
 
 }  // namespace
@@ -59,26 +80,23 @@
   const std::optional<std::int32_t> value = fctSizeValue(boxes[std::size_t(pintIndex)]);
   // An empty, non-numeric or non-positive box changes nothing and returns false.
   if (!value || *value < 1) return false;
-  switch (pintIndex) {
-    case 0: writePercent(boxes[2], *value, w0); break;
-    case 1: writePercent(boxes[3], *value, h0); break;
-    case 2: writeFromPercent(boxes[0], boxes[2], w0); break;
-    default: writeFromPercent(boxes[1], boxes[3], h0); break;
+  // Even box numbers belong to the width, odd ones to the height.
+  const std::array<Dimension, 2> dims{{{0, 2, w0}, {1, 3, h0}}};
+  const std::size_t index = std::size_t(pintIndex);
+  const Dimension& changed = dims[index % 2];
+  const Dimension& other = dims[1 - index % 2];
+  if (index == changed.pixelBox) {
+    writePercent(boxes, changed, *value);
+  } else {
+    writeFromPercent(boxes, changed);
   }
   if (aspectLocked) {
     // The percentage text is copied as it stands; for example, with a width of 800 out of 640 it
     // is 125, which gives a height of 600 out of 480.
-    if (pintIndex == 0 || pintIndex == 2) {
-      boxes[3] = boxes[2];
-      writeFromPercent(boxes[1], boxes[3], h0);
-    } else {
-      boxes[2] = boxes[3];
-      writeFromPercent(boxes[0], boxes[2], w0);
-    }
+    boxes[other.percentBox] = boxes[changed.percentBox];
+    writeFromPercent(boxes, other);
   }
-  const std::optional<std::int32_t> pw = fctSizeValue(boxes[2]), ph = fctSizeValue(boxes[3]);
-  // A percentage box that cannot be parsed does not trigger the reset.
-  if ((pw && *pw > 500) || (ph && *ph > 500)) {
+  if (aboveLimit(boxes, changed) || aboveLimit(boxes, other)) {
     boxes = fctResetSizes(w0, h0);
     return true;
   }
